The sky dome tests say they cover tilted cameras, but the cameras they build can only pitch and turn; none leans about its own view axis. A fault in patch culling that shows only when the horizon runs aslant across the screen would therefore go unnoticed. Please let the tests roll the camera, and cover rolled views looking level, up, down, straight up and straight down. They should also check that the drawn patches follow the roll, and that hiding any half of the screen works for rolled cameras. Existing checks must keep their present meaning.

The opening comment promises cameras that look "level, up, down and tilted", but `RotationProjection` takes only `pitchDegrees` and `headingDegrees`. It builds a forward vector from those two and passes it to `glm::lookAt` with an up vector of +Y, or -Z near the vertical. A camera built this way always keeps the horizon level on the screen. Pitching it is the nearest it gets to a tilt, and that is already what "up" and "down" mean.

This matters because the level horizon is the easy case for culling. The edges of a patch near the middle of the view then run nearly parallel to the screen's edges, so the rectangle round its outline is almost the outline itself. When the camera leans, the edges run diagonally, and different corners decide the left, right, top and bottom limits. A mistake in choosing or clipping corners could pass every present case and still lose patches in a banked view.

The smallest useful step is a third parameter, `rollDegrees`, with a default of 0. The two-argument and one-argument forms stay valid, so calls that pass no roll need no attention. I apply the roll as a rotation about the view-space Z axis, between the projection and the `lookAt` matrix. With a roll of 0 that rotation is the identity, so the existing cases get the matrix they have today.

The alternative would be to lean the `up` vector before calling `lookAt`. That would mix the roll with the special case for pitches near 90 and -90, where `up` is already switched to -Z. A rotation after the view transform works the same way at every pitch, because the camera looks along its own Z axis whatever its heading. The sign needs stating: rotating the picture counter-clockwise means that the camera itself leans to the right, and the comment records that.

The table in `DrawsThePatchesInView` is the natural home for the basic cases. I give `Case` a `roll` member and write it out in every row, instead of leaving it to a default, so that the table can be read at a glance. The five existing rows get a roll of 0. Six rows join them: level and leaning right, level and upside down, looking up on its side, looking down while leaning left, and straight up and straight down with a roll of 45.

The checks in that loop need no change for these rows. Roll does not alter a direction's w, since w depends only on the angle from the view axis, so the threshold of -0.9 for patches behind the eye means the same thing. The straight-down view must still be empty. The half diagonal of a view 60 degrees high at 16:9 is about 50 degrees, so however it is rolled it reaches no higher than about 40 degrees below the horizon, while the dome's lowest edge is 10 degrees below it.

Those checks alone would still pass if the roll were silently ignored, because `OnScreen` and the function under test would share the same wrong matrix. I therefore want a separate test that compares one view with another. Its expectations come from symmetry and from known angles, which are independent of how the culling is done.

The first comparison is between leaning 30 degrees right and 30 degrees left at heading 0. These views are mirror images across the plane x = 0. Since segments are counted round from +Z towards +X, mirroring maps segment s to `kSegments - 1 - s` in the same ring. For example, patch 368 is ring 11, segment 16, and its mirror image is segment 15, which is patch 367. The small helper `Mirrored` does this, and the result is sorted before it is compared because the mapping reverses each ring. I also expect the two leaning views to differ from each other, so that the mirror check cannot pass on a view that is itself symmetrical.

The second comparison is a half turn. The view is the same rectangle upside down, so a roll of 180 has to give exactly the patches of the upright camera. I use a pitch of 12 here and not 0. At pitch 0 the top of the view is exactly 30 degrees up, which is also one of the dome's elevations, and rounding could then decide a patch that merely touches the border.

The third comparison is a quarter turn, which puts the long side of the screen upright. Take patch 368 again, which spans 45 to 60 degrees of elevation just beside the heading. At a pitch of 12, the upright view ends at 42 degrees straight ahead. The patch's nearest corner lies at tan 33 / tan 30, or about 1.12 in normalised device coordinates, so the patch is out of view. Rolled by 90 degrees, the view reaches about 45.7 degrees above its middle, and the middle of the patch falls at about 0.84 along that side. It must then be drawn. Today there is no way to ask for that second view at all.

Hiding deserves the same attention, because the `hidden` callback receives a rectangle in normalised device coordinates, and that rectangle is what changes most when the outline is slanted. I add a test that hides the left, right, lower and upper half in turn, for rolls of 0, 30, 90 and 180. Each half carries a unit vector `kept` that points to the side that stays. The check on the kept side is then a single dot product.

In that test I require a middle to be on screen before I expect its patch to stay. A slanted patch may have its middle outside the view while only one corner reaches in, and that corner can lie on the other side of the centre line. If the rectangle is limited to the visible part, hiding such a patch would be correct. For a middle that is on screen, the rectangle contains it either way. The margin of 0.05 keeps patches on the centre line out of the argument, and a strictly smaller list shows that hiding had an effect.

I put this in a test of its own and do not fold the existing hidden-patch test into the table. That test may make its demand without requiring the middle to be on screen, and merging the two could weaken it. The four lambdas capture nothing, so they convert to the plain function pointer that `Patches` takes.

Finally, the opening comment should say what is really covered, namely cameras upright and rolled, because "tilted" is the word that hid this gap. No new include is needed: `glm::rotate` comes from the same GLM matrix transform header as `glm::lookAt`, and the sorting and searching use the algorithms the tests already rely on. The function being tested stays as it is, and the new expectations follow from its documented contract and from geometry.

@@ -1,5 +1,6 @@
 // Which of the sky dome's patches are drawn: those in view and not hidden, for cameras
-// looking level, up, down and tilted; and that each patch's indices draw that patch.
+// looking level, up and down, both upright and rolled about the view axis; and that each
+// patch's indices draw that patch.
 #include "platform/render/SkyDome.h"
 
 #include <algorithm>
@@ -16,15 +17,19 @@
 
 // Builds projection times view with the eye at the origin, so only directions matter. Heading 0
 // looks along -Z and positive headings turn toward +X: a heading of 90 at pitch 0 gives a forward
-// of (1, 0, 0).
-glm::mat4 RotationProjection(float pitchDegrees, float headingDegrees = 0) {
+// of (1, 0, 0). A positive roll leans the camera to its right, which turns the picture
+// counter-clockwise on the screen.
+glm::mat4 RotationProjection(float pitchDegrees, float headingDegrees = 0, float rollDegrees = 0) {
     const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 250.0f);
     const float p = glm::radians(pitchDegrees), h = glm::radians(headingDegrees);
     const glm::vec3 forward{std::sin(h) * std::cos(p), std::sin(p), -std::cos(h) * std::cos(p)};
     // At a pitch of 90 or -90, forward is parallel to +Y, and lookAt's cross product of the two
     // would have no length to normalize, so -Z serves as up there.
     const glm::vec3 up = std::abs(pitchDegrees) > 89 ? glm::vec3(0, 0, -1) : glm::vec3(0, 1, 0);
-    return projection * glm::lookAt(glm::vec3(0), forward, up);
+    // The roll comes after the view transform, where the view axis is Z at every pitch and heading.
+    const glm::mat4 roll =
+        glm::rotate(glm::mat4(1), glm::radians(rollDegrees), glm::vec3(0, 0, 1));
+    return projection * roll * glm::lookAt(glm::vec3(0), forward, up);
 }
 
 // The direction through the middle of a patch.
@@ -41,6 +46,14 @@
     return {std::cos(el) * std::sin(a), std::sin(el), std::cos(el) * std::cos(a)};
 }
 
+// The patch's mirror image across the plane x = 0, in which a camera at heading 0 looks. The
+// angle round the dome changes sign, so the segments of a ring swap end for end.
+std::uint32_t Mirrored(std::uint32_t patch) {
+    const std::uint32_t segments = SkyDome::kSegments;
+    const std::uint32_t ring = patch / segments, segment = patch % segments;
+    return ring * segments + (segments - 1 - segment);
+}
+
 // Tests in clip space without dividing. A point behind the eye has a negative w and would land
 // mirrored on the screen if divided, so w is checked first. Depth is not tested.
 bool OnScreen(const glm::mat4& rotationProjection, glm::vec3 direction) {
@@ -62,16 +75,22 @@
 TEST(SkyDome, DrawsThePatchesInView) {
     struct Case {
         const char* name;
-        float pitch, heading;
+        float pitch, heading, roll;
     };
-    const Case cases[] = {{"level", 0, 0},
-                          {"looking up a little", 20, 75},
-                          {"looking down", -25, 200},
-                          {"straight up", 90, 0},
-                          {"straight down", -90, 0}};
+    const Case cases[] = {{"level", 0, 0, 0},
+                          {"looking up a little", 20, 75, 0},
+                          {"looking down", -25, 200, 0},
+                          {"straight up", 90, 0, 0},
+                          {"straight down", -90, 0, 0},
+                          {"level, leaning right", 0, 0, 30},
+                          {"level, upside down", 0, 0, 180},
+                          {"looking up a little, on its side", 20, 75, 90},
+                          {"looking down, leaning left", -25, 200, -40},
+                          {"straight up, rolled", 90, 0, 45},
+                          {"straight down, rolled", -90, 0, 45}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const glm::mat4 rp = RotationProjection(c.pitch, c.heading);
+        const glm::mat4 rp = RotationProjection(c.pitch, c.heading, c.roll);
         const std::vector<std::uint32_t> patches = Patches(rp);
         // The binary searches below give meaningful answers only on a sorted list.
         EXPECT_TRUE(std::is_sorted(patches.begin(), patches.end()));
@@ -103,6 +122,37 @@
             EXPECT_LT(patches.size(), static_cast<std::size_t>(SkyDome::kPatches));
         }
     }
+}
+
+TEST(SkyDome, FollowsTheRollOfTheCamera) {
+    // At this pitch no border of the view runs along one of the dome's elevations straight
+    // ahead, so rounding does not decide what is in view.
+    const float pitch = 12;
+    const std::vector<std::uint32_t> upright = Patches(RotationProjection(pitch));
+
+    // Leaning as far to the left as to the right shows the mirror image.
+    const std::vector<std::uint32_t> right = Patches(RotationProjection(pitch, 0, 30));
+    const std::vector<std::uint32_t> left = Patches(RotationProjection(pitch, 0, -30));
+    std::vector<std::uint32_t> mirrored;
+    for (std::uint32_t p : left) {
+        mirrored.push_back(Mirrored(p));
+    }
+    // Mirroring reverses the order within each ring.
+    std::sort(mirrored.begin(), mirrored.end());
+    EXPECT_EQ(right, mirrored);
+    EXPECT_NE(right, left) << "the roll has no effect";
+
+    // Upside down, the screen covers the same directions.
+    EXPECT_EQ(Patches(RotationProjection(pitch, 0, 180)), upright);
+
+    // On its side, the screen reaches about 45 degrees above its middle instead of 30, far
+    // enough to show the patch from 45 to 60 degrees up that is next to the heading.
+    const int ring = 11;
+    ASSERT_EQ(SkyDome::kElevations[ring], 45.0f);
+    const auto high = static_cast<std::uint32_t>(ring * SkyDome::kSegments + SkyDome::kSegments / 2);
+    const std::vector<std::uint32_t> onItsSide = Patches(RotationProjection(pitch, 0, 90));
+    EXPECT_FALSE(std::binary_search(upright.begin(), upright.end(), high));
+    EXPECT_TRUE(std::binary_search(onItsSide.begin(), onItsSide.end(), high));
 }
 
 TEST(SkyDome, LeavesOutThePatchesItIsToldAreHidden) {
@@ -123,6 +173,41 @@
         }
     }
     EXPECT_TRUE(Patches(rp, [](glm::vec2, glm::vec2) { return true; }).empty());
+}
+
+TEST(SkyDome, HidesAnyHalfOfARolledScreen) {
+    struct Half {
+        const char* name;
+        bool (*hidden)(glm::vec2, glm::vec2);
+        glm::vec2 kept; // points to the half that stays
+    };
+    const Half halves[] = {
+        {"left", [](glm::vec2, glm::vec2 hi) { return hi.x <= 0.0f; }, glm::vec2(1, 0)},
+        {"right", [](glm::vec2 lo, glm::vec2) { return lo.x >= 0.0f; }, glm::vec2(-1, 0)},
+        {"lower", [](glm::vec2, glm::vec2 hi) { return hi.y <= 0.0f; }, glm::vec2(0, 1)},
+        {"upper", [](glm::vec2 lo, glm::vec2) { return lo.y >= 0.0f; }, glm::vec2(0, -1)}};
+    for (float roll : {0.0f, 30.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(testing::Message() << "roll " << roll);
+        const glm::mat4 rp = RotationProjection(10, 0, roll);
+        const std::vector<std::uint32_t> all = Patches(rp);
+        for (const Half& half : halves) {
+            SCOPED_TRACE(half.name);
+            const std::vector<std::uint32_t> rest = Patches(rp, half.hidden);
+            EXPECT_LT(rest.size(), all.size());
+            for (std::uint32_t p : all) {
+                const glm::vec3 middle = Middle(static_cast<int>(p));
+                // A slanted patch with its middle off screen may reach into view only in the
+                // hidden half, so nothing is asked of it.
+                if (!OnScreen(rp, middle)) {
+                    continue;
+                }
+                const glm::vec4 c = rp * glm::vec4(middle, 1);
+                if (glm::dot(glm::vec2(c) / c.w, half.kept) > 0.05f) {
+                    EXPECT_TRUE(std::binary_search(rest.begin(), rest.end(), p)) << "patch " << p;
+                }
+            }
+        }
+    }
 }
 
 TEST(SkyDome, EachPatchIsTwoTrianglesOverItsOwnCorners) {
